When the header region grows, the data-block slide moves the records in its way one at a time: each one gets its own step and its own write at the end of the block, even when the records lie back to back. A large growth pays that cost for every record. Records that directly follow one another should move together, with far fewer writes and, for large growths, fewer reads. Holding up to 1 MiB of the block in memory for this is fine. Record placement, index entries, the kind's notifications and the error codes must stay as they are.

The slide works in steps, and today one step handles either one gap or one record. For a record it reads the frame, checks that the record lies inside the block, seeks to the block's end, writes the record there, advances `info.dataOffset` and repoints the index entries that name it. If a hundred records lie back to back in the way of the header, that is a hundred seeks and a hundred writes to adjacent places, plus the front checks of a hundred steps.

The layout makes this unnecessary. After a record moves, the data offset becomes `oldOffset + keyWidth + bodyLength`, which is two bytes before the end of that record. The data length does not change, so the block's end rises by exactly the record's size. If the next record starts where this one ends, its new place is directly behind the copy of the first. A run of adjacent records therefore arrives at the end as the same bytes in the same order, and one write can carry all of them.

I take an example with `keyWidth` 3, a data offset of 1000, a data length of 5000 and a header length of 1040. The records start at 1002 with a 15-byte body, at 1022 with a 25-byte body, and at 1052. Today one step writes 20 bytes at 6000 and sets the data offset to 1020. That is still below 1040, so another step writes 30 bytes at 6020 and sets it to 1050.

With the new lines, the first record gives a run of 20 bytes. The record at 1022 starts exactly there and the header still reaches it, because 1022 is below 1042, so the run grows to 50 bytes. The record at 1052 is not below 1042 and stays out. One write puts 50 bytes at 6000, the entries become 6000 and 6020, and the data offset goes through 1020 to 1050. The result is the same as today, with one write instead of two.

The rule for ending a run matters most, because moving one record too many would change the file. `measureRun` accepts a next record only while its offset is below `headerLength + 2`. This is the same as asking whether the data offset, once it has reached that record, would still be below the header length. So the run stops at the record where moving single records would have stopped.

The other conditions all end the run quietly instead of returning an error. This covers a next item that does not start at the expected offset, an index entry that has changed, a record that the copy of the block's front does not hold whole, one that fails `recordInsideDataBlock`, and one that would push the end past 0xFFFFFFFF. Such a record becomes the front record of the next step, where the existing checks regroup it, skip the gap, or return `VeskErrInternal` or `VeskErrFileFull`. The records before it have moved by then, as they have today.

A gap shows this well. If the second record in the example started at 1030 instead of 1022, the run would stay at 20 bytes. The next step would then find the lowest offset above 1022 and set the data offset to 1028, just as it does now. I considered carrying small gaps along inside a run, but that would copy unreferenced bytes and shift every later record, so the written file would differ.

After the write, `moveRun` walks the run record by record. For each one it sets `info.dataOffset`, repoints the entries of its group, calls `recordMoved` with that record's own bytes and size, and advances `w.next`. The kind therefore sees the same calls in the same order and with the same data offset as before. The only difference is that the later records of the run have already been written at the end. I expect no kind to depend on that, but the `recordMoved` implementations still have to be checked.

I read each record's size again from the run's bytes instead of keeping a list of sizes, so a run needs no extra allocation. The bytes cannot change in between, because they come from the in-memory copy and the write goes to the block's end in the file.

The dirty flags need some care. They are set at the end of the step today, which is enough when a step moves one record. If `recordMoved` throws in the middle of a run, earlier records of the run would already be repointed with the flags still unset. So `moveRun` sets both flags right after the write succeeds, and the gap branch sets them itself. A failed write leaves the whole run unmoved in memory and returns its error before any entry changes.

A run can be no longer than the copy of the block's front, and that copy is normally read 65536 bytes at a time. If the header needs 300000 more bytes, the copy would cut the move into at least five parts. I therefore size the read by the room the header still wants, with 65536 bytes as the lower limit and 1 MiB as the upper one. A long enough block then gives a 300000-byte copy. The last record may extend past the copy's end, in which case it ends the run and costs one more read.

The limit of 1 MiB is deliberate, because the buffer belongs to the slide window and lives on after the growth. Small growths read the same 65536 bytes as before. A record longer than the chosen amount is still read whole, since the larger of the two sizes is used.

Finding a group's end is now needed in three places, the front check, the measuring and the repointing, and the first two also check that its items are current. I put these into `groupEndOf` and `groupCurrent` so that all three agree on what a group is. The front check keeps its meaning: a stale group still goes to `regroupFront` first, and the window is made anew only if that fails.

A test should grow an index over adjacent records and compare the resulting file byte for byte with one made by moving single records. It should also cover a gap in the middle of the run, a record named by two arrays, an entry changed between two growths, and a damaged body length behind valid records, which must still give `VeskErrInternal` with the earlier records moved. A growth that needs more than 65536 bytes would exercise the larger copy.

@@ -1,5 +1,6 @@
 // The data-block slide: records at the front of the block are copied to its
-// end (and gaps skipped) until the header region fits in front of it.
+// end (and gaps skipped) until the header region fits in front of it. Records
+// that lie one directly behind the other are copied together, with one write.
 #include "engine/slide.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace vesk {
 namespace {
+
+// How much of the block's front is read at a time: the room the header region
+// still wants, within these limits. A run of records is never longer than
+// what was read.
+constexpr uint64_t kLeastFrontCopy = 65536;
+constexpr uint64_t kMostFrontCopy = 1u << 20;
+
+// Records at the front of the data block that lie one directly behind the
+// other and are moved together.
+struct SlideRun {
+  size_t itemsEnd;  // one past the last window item naming a record of the run
+  size_t size;      // the bytes of all its records
+};
+
+// The bytes a record takes in the file: key, body length field and body.
+size_t recordSize(uint32_t keyWidth, uint32_t bodyLength) {
+  return static_cast<size_t>(keyWidth) + 2 + bodyLength;
+}
 
 // Sorts items that are mostly in order already: the entries of a file filled
 // in index order name ascending offsets, except for the runs of records that
@@ -95,6 +114,22 @@
   return item.number <= a.count && item.number <= a.capacity() && a.entries[item.number] == item.offset;
 }
 
+// One past the last item of the group starting at `first`: the items that
+// name the same record.
+size_t groupEndOf(const SlideWindow& w, size_t first) {
+  size_t k = first;
+  while (k < w.items.size() && w.items[k].offset == w.items[first].offset) ++k;
+  return k;
+}
+
+// Whether the index entries behind the items [first, last) are unchanged.
+bool groupCurrent(const SlideWindow& w, size_t first, size_t last, const std::vector<IndexArray*>& arrays) {
+  for (size_t k = first; k < last; ++k) {
+    if (!itemCurrent(w.items[k], arrays)) return false;
+  }
+  return true;
+}
+
 // Finds anew the entries naming the record at the front of the window after
 // one of them changed (a sorted insertion shifts the entries behind it, a
 // store in place takes an entry out and puts it back elsewhere): one pass
@@ -130,8 +165,9 @@
 }
 
 // The `size` bytes of the record at `offset`, from the copy of the block's
-// front, which is read anew (up to 64 KiB at a time) when it does not hold
-// them or something was written below its end since it was read.
+// front, which is read anew (as much as the header region still wants, within
+// kLeastFrontCopy and kMostFrontCopy, but always the whole record) when it
+// does not hold them or something was written below its end since it was read.
 ResultCode frontBytes(FileInfo& info, uint32_t offset, size_t size, const uint8_t** out) {
   SlideWindow& w = *info.slide;
   const uint64_t copyEnd = w.bytesStart + w.bytes.size();
@@ -142,7 +178,9 @@
     const uint64_t limit = std::min<uint64_t>(dataBlockEnd(info), info.stream->length());
     if (limit < offset + size) return VeskErrInternal;
     const uint64_t avail = limit - offset;
-    w.bytes.resize(static_cast<size_t>(std::min<uint64_t>(avail, std::max<size_t>(size, 65536))));
+    const uint64_t room = info.headerLength > offset ? info.headerLength - offset : 0;
+    const uint64_t wanted = std::clamp<uint64_t>(room, kLeastFrontCopy, kMostFrontCopy);
+    w.bytes.resize(static_cast<size_t>(std::min<uint64_t>(avail, std::max<uint64_t>(size, wanted))));
     w.bytesStart = offset;
     VESK_TRY(io::seek(info, offset));
     VESK_TRY(io::read(info, w.bytes.data(), w.bytes.size()));
@@ -152,7 +190,65 @@
   return VeskOk;
 }
 
-// One step of moving the data block up by one record or one gap, so that the
+// The run that starts with the front record, which takes `size` bytes and is
+// named by the items up to `groupEnd`; the copy of the block's front holds it.
+// A record behind it joins while it starts where the run ends, the header
+// region still reaches that far, its entries are unchanged and the copy holds
+// it whole. One that cannot join ends the run without an error: the next step
+// meets it as the front record and judges it there.
+SlideRun measureRun(const FileInfo& info, const std::vector<IndexArray*>& arrays, size_t groupEnd, size_t size) {
+  const SlideWindow& w = *info.slide;
+  const uint32_t keyWidth = keyWidthOf(info);
+  const uint64_t end = dataBlockEnd(info);
+  const uint64_t copyEnd = w.bytesStart + w.bytes.size();
+  SlideRun run{groupEnd, size};
+  while (run.itemsEnd < w.items.size()) {
+    // Once the run has moved, the data offset lies 2 bytes in front of this.
+    const uint64_t offset = static_cast<uint64_t>(w.items[w.next].offset) + run.size;
+    if (offset >= static_cast<uint64_t>(info.headerLength) + 2) break;
+    if (w.items[run.itemsEnd].offset != offset || offset + keyWidth + 2 > copyEnd) break;
+    const size_t nextEnd = groupEndOf(w, run.itemsEnd);
+    if (!groupCurrent(w, run.itemsEnd, nextEnd, arrays)) break;
+    const uint32_t bodyLength = getU16(w.bytes.data() + (offset - w.bytesStart) + keyWidth);
+    const size_t nextSize = recordSize(keyWidth, bodyLength);
+    if (offset + nextSize > copyEnd) break;
+    if (!recordInsideDataBlock(info, static_cast<uint32_t>(offset), bodyLength)) break;
+    if (end + run.size + nextSize > 0xFFFFFFFFull) break;
+    run.itemsEnd = nextEnd;
+    run.size += nextSize;
+  }
+  return run;
+}
+
+// Writes the run, whose bytes are at `bytes`, to the block's end. The data
+// offset and the index entries then follow record by record, so that the kind
+// is told of each record as if it had been moved alone.
+ResultCode moveRun(FileInfo& info, const std::vector<IndexArray*>& arrays, const SlideRun& run, const uint8_t* bytes) {
+  SlideWindow& w = *info.slide;
+  const uint32_t keyWidth = keyWidthOf(info);
+  const uint64_t end = dataBlockEnd(info);
+  VESK_TRY(io::seek(info, end));
+  VESK_TRY(io::write(info, bytes, run.size));
+  info.headerDirty = true;
+  info.dataDirty = true;
+  size_t at = 0;  // where the record starts in the run
+  while (w.next < run.itemsEnd) {
+    const uint8_t* record = bytes + at;
+    const size_t size = recordSize(keyWidth, getU16(record + keyWidth));
+    const uint32_t newOffset = static_cast<uint32_t>(end + at);
+    const size_t groupEnd = groupEndOf(w, w.next);
+    info.dataOffset = static_cast<uint32_t>(w.items[w.next].offset + size - 2);
+    for (size_t k = w.next; k < groupEnd; ++k) {
+      arrays[w.items[k].array]->entries[w.items[k].number] = newOffset;
+      info.kind->recordMoved(w.items[k].array, w.items[k].number, newOffset, record, size);
+    }
+    w.next = groupEnd;
+    at += size;
+  }
+  return VeskOk;
+}
+
+// One step of moving the data block up by one run or one gap, so that the
 // header region can grow into the space in front of it.
 ResultCode slideOneStep(FileInfo& info, const std::vector<IndexArray*>& arrays) {
   const uint32_t keyWidth = keyWidthOf(info);
@@ -165,24 +261,23 @@
   // in front of the data block).
   bool rebuild = !w.valid || end < w.builtEnd || info.dataOffset < w.start || info.dataOffset >= w.end || w.next >= w.items.size() ||
                  w.items[w.next].offset < info.dataOffset;
-  size_t groupEnd = w.next;
-  bool stale = false;
-  for (; !rebuild && groupEnd < w.items.size() && w.items[groupEnd].offset == w.items[w.next].offset; ++groupEnd) {
-    if (!itemCurrent(w.items[groupEnd], arrays)) stale = true;
-  }
-  if (stale && !regroupFront(w, arrays, &groupEnd)) rebuild = true;
+  size_t groupEnd = rebuild ? w.next : groupEndOf(w, w.next);
+  if (!rebuild && !groupCurrent(w, w.next, groupEnd, arrays)) rebuild = !regroupFront(w, arrays, &groupEnd);
   if (rebuild) {
     const uint32_t room = info.headerLength > info.dataOffset ? info.headerLength - info.dataOffset : 0;
     VESK_TRY(buildSlideWindow(info, arrays, std::max<uint32_t>(1u << 20, 4 * room + 131072)));
-    for (groupEnd = 0; groupEnd < w.items.size() && w.items[groupEnd].offset == w.items[0].offset;) ++groupEnd;
+    groupEnd = groupEndOf(w, w.next);
   }
   const uint64_t lowest = w.next < w.items.size() ? w.items[w.next].offset : w.lowestBeyond;
 
   if (lowest > static_cast<uint64_t>(info.dataOffset) + 2) {
     // A gap of unreferenced bytes lies in front: skip it.
     info.dataOffset = static_cast<uint32_t>(lowest - 2);
+    info.headerDirty = true;
+    info.dataDirty = true;
   } else {
-    // The record lies directly behind the data CRC: copy it to the end.
+    // The record lies directly behind the data CRC: copy it to the end, and
+    // with it the records that follow without a gap and are in the way too.
     if (groupEnd <= w.next) return VeskErrInternal;  // no entry names it: nothing to move
     const uint32_t oldOffset = static_cast<uint32_t>(lowest);
     const uint8_t* record = nullptr;
@@ -190,21 +285,12 @@
     VESK_TRY(frontBytes(info, oldOffset, keyWidth + 2, &record));
     const uint32_t bodyLength = getU16(record + keyWidth);
     if (!recordInsideDataBlock(info, oldOffset, bodyLength)) return VeskErrInternal;
-    const size_t size = keyWidth + 2 + bodyLength;
+    const size_t size = recordSize(keyWidth, bodyLength);
     if (end + size > 0xFFFFFFFFull) return VeskErrFileFull;
     VESK_TRY(frontBytes(info, oldOffset, size, &record));
-    VESK_TRY(io::seek(info, end));
-    VESK_TRY(io::write(info, record, size));
-    const uint32_t newOffset = static_cast<uint32_t>(end);
-    info.dataOffset = oldOffset + keyWidth + bodyLength;
-    for (size_t k = w.next; k < groupEnd; ++k) {
-      arrays[w.items[k].array]->entries[w.items[k].number] = newOffset;
-      info.kind->recordMoved(w.items[k].array, w.items[k].number, newOffset, record, size);
-    }
-    w.next = groupEnd;
-  }
-  info.headerDirty = true;
-  info.dataDirty = true;
+    const SlideRun run = measureRun(info, arrays, groupEnd, size);
+    VESK_TRY(moveRun(info, arrays, run, record));
+  }
   return VeskOk;
 }
 
